The TCU report's speed on a large payroll depends on how its rows are read, and `db::Query::executeAhead` reads ahead only while the transaction has no uncommitted change. The tests do not compare those two situations: the bank filter cases run once each, and the finding for a pension with no matching servant is checked only with its change uncommitted. We want the full file, the bank selections and that finding checked with the data committed and with a change pending, expecting the same outcome, so that work on read speed cannot quietly alter the report.

The expensive part of this report is the long read over the bonds, and the database layer has two ways to do it. `Query::executeAhead` reads on a second connection in its own thread, but only on a read committed transaction that has changed nothing since its last commit. Otherwise it behaves as `execute()`. The generator probably goes through it for its streamed reads, though I still have to check that. Either way, the state of the transaction before a run can decide which route the rows take.

The tests do not treat that state as a condition. In the bank list test, each case calls `gerar(o)` once, in whatever state the transaction happens to be. In the pension test, the update that sets `CPF_EXSERV` to '99999999999' is not committed before `gerar(opcoes())`, so the finding is checked only with a pending change. If one route lost a row, changed the order or missed a filter, these checks could pass because they used the other route.

This is a test file, so there is no production loop here to make faster. Trimming the work of building expected lines would save next to nothing beside a generator run. The useful contribution to performance is to fix the results that any faster read must keep. I do not assert timings, because they depend on the machine, nor `prepareCount()`, because the statement cache would hide a query repeated for every bond.

I add two small helpers to the fixture. `gerarConfirmado` calls `dm.commitRetaining()` before the run, so the transaction has nothing pending. `gerarPendente` first runs an update that sets `TIPO_ENT_TCM` to itself, which leaves an uncommitted statement without altering any value. Both clear `achados`, because the callback may not be called when a run has no findings. Setting the state immediately before each run matters, since a successful run may itself commit, and a state prepared once at the top of a test might not last until the second run.

Take a bank case whose `bancos` are 104 and 237. Under the present lines it makes one run, compares the file once and labels a failure "104,237". Under the new lines it makes two runs against the same `esperado`, labelled "104,237 confirmado" and "104,237 pendente". The file is removed after each comparison, so a later run cannot pass on bytes that an earlier one left behind.

For the CPF '99999999999', the present lines expect the heading "0000008-HELENA" and one indented finding from a run over uncommitted data. The new lines keep that check and then require exactly the same two entries after a commit. This direction matters because a second connection sees only committed data: the pending run shows that the change is not missed, and the committed run shows that the finding survives whichever route is then allowed. I execute the update again before the second run, so the check does not depend on what a refused run does to the transaction.

The unfiltered file gets a test of its own. It compares both runs with `arquivoEsperado("350,00", "0,00")`, so a missing, repeated or misplaced line fails in either state. It also compares `instituidores` and the number of rows in `resumo`, because these are collected alongside the file and a comparison of bytes would not cover them. The first file is removed before the second run for the same reason as in the bank cases.

The cost is four more generator runs across the existing tests and two in the new one, on a very small payroll, which I consider acceptable. No existing expectation is relaxed. The comment about clearing `achados` in the pension test has to speak of the earlier runs, since there are now two of them before the final one. These tests do not prove that the second connection is used; `readsAhead()` tells that for a query, but the generator's result does not carry it.

@@ -74,6 +74,23 @@
     {
         SemAndamento a;
         return courts::tcu::gerarRelatorioFinanceiro(ctx(), o, a, [this](const QStringList& l) { achados = l; });
+    }
+
+    // db::Query::executeAhead reads over a second connection only while the transaction has changed
+    // nothing since its last commit. Committing right before the run allows that faster read.
+    courts::tcu::ResultadoTCU gerarConfirmado(const courts::tcu::OpcoesTCU& o)
+    {
+        dm.commitRetaining();
+        achados.clear();
+        return gerar(o);
+    }
+
+    // An uncommitted statement, here one that alters no value, rules the read ahead out.
+    courts::tcu::ResultadoTCU gerarPendente(const courts::tcu::OpcoesTCU& o)
+    {
+        dm.VADIravid.execute("update PARAMS_SYSTEM set TIPO_ENT_TCM = TIPO_ENT_TCM");
+        achados.clear();
+        return gerar(o);
     }
 
     // A file that cannot be opened reads as empty bytes, so a missing report shows up as a failed
@@ -154,6 +171,22 @@
     EXPECT_NE(pdf.indexOf(QStringLiteral("SECRETARIA DE SAUDE")), -1);
 }
 
+TEST_F(RelatorioTCU, DadosConfirmadosEPendentesDaoOMesmoArquivo)
+{
+    const QByteArray esperado = arquivoEsperado("350,00", "0,00");
+    const auto confirmado = gerarConfirmado(opcoes());
+    ASSERT_EQ(confirmado.resultado, data::ResultadoExportacao::Gerada);
+    EXPECT_EQ(ler(confirmado.arquivo), esperado);
+    // Without the first file in place, the second comparison can only read what its own run wrote.
+    ASSERT_TRUE(QFile::remove(confirmado.arquivo));
+    const auto pendente = gerarPendente(opcoes());
+    ASSERT_EQ(pendente.resultado, data::ResultadoExportacao::Gerada);
+    EXPECT_EQ(ler(pendente.arquivo), esperado);
+    EXPECT_EQ(pendente.instituidores, confirmado.instituidores);
+    ASSERT_TRUE(confirmado.resumo && pendente.resumo);
+    EXPECT_EQ(pendente.resumo->linhas(), confirmado.resumo->linhas());
+}
+
 TEST_F(RelatorioTCU, TetoZeroConfiguradoLancaTudoComoAbate)
 {
     dm.VADIravid.execute("update PARAMS_SYSTEM set VLR_TETO_REMUNERATORIO = 0");
@@ -208,9 +241,15 @@
         o.escolhas.avancado = true;
         o.escolhas.listaBanco.codigos = k.bancos;
         o.escolhas.listaBanco.excluir = k.excluir;
-        const auto r = gerar(o);
-        ASSERT_EQ(r.resultado, data::ResultadoExportacao::Gerada) << k.bancos.join(u',').toStdString();
-        EXPECT_EQ(ler(r.arquivo), semLinhasDe(k.fora)) << k.bancos.join(u',').toStdString();
+        const QByteArray esperado = semLinhasDe(k.fora);
+        // The filter must select the same bonds whichever way the rows are read.
+        for (const bool pendente : {false, true}) {
+            const std::string caso = k.bancos.join(u',').toStdString() + (pendente ? " pendente" : " confirmado");
+            const auto r = pendente ? gerarPendente(o) : gerarConfirmado(o);
+            ASSERT_EQ(r.resultado, data::ResultadoExportacao::Gerada) << caso;
+            EXPECT_EQ(ler(r.arquivo), esperado) << caso;
+            EXPECT_TRUE(QFile::remove(r.arquivo)) << caso;
+        }
     }
 }
 
@@ -282,14 +321,23 @@
 {
     // HELENA's pension is linked to its instituting servant by CPF. One that matches nobody gives
     // a single finding, under her name.
-    dm.VADIravid.execute("update BENEFICIO_RPPS set CPF_EXSERV = '99999999999' where MATRICULA = '0000008'");
+    const QString cpfSemDono =
+        QStringLiteral("update BENEFICIO_RPPS set CPF_EXSERV = '99999999999' where MATRICULA = '0000008'");
+    const QStringList semInstituidor = {
+        QStringLiteral("0000008-HELENA"),
+        QStringLiteral("    Pensionista instituidor de pensão sem dados cadastrados no sistema.")};
+    dm.VADIravid.execute(cpfSemDono);
     gerar(opcoes());
-    EXPECT_EQ(achados, (QStringList{QStringLiteral("0000008-HELENA"),
-                                    QStringLiteral("    Pensionista instituidor de pensão sem dados cadastrados no sistema.")}));
+    EXPECT_EQ(achados, semInstituidor);
+    // The same finding from committed data. The update is repeated so that this does not depend on
+    // what the refused run leaves in the transaction.
+    dm.VADIravid.execute(cpfSemDono);
+    gerarConfirmado(opcoes());
+    EXPECT_EQ(achados, semInstituidor);
     dm.VADIravid.execute("update BENEFICIO_RPPS set CPF_EXSERV = '00000000007' where MATRICULA = '0000008'");
     dm.VADIravid.execute("update VINCULOS_FUNCIONARIO set ATIVO = 'S' where MATRICULA = '0000007'");
     dm.VADIravid.execute("update BENEFICIO_RPPS set DTCONSBENEF = null where MATRICULA = '0000007'");
-    // Without this, findings left from the first run could satisfy the checks on the second.
+    // Without this, findings left from the earlier runs could satisfy the checks on the last one.
     achados.clear();
     gerar(opcoes());
     EXPECT_TRUE(achados.contains(QStringLiteral("    Funcionário em Atividade no Sistema(Campo ATIVO Marcado) não pode ser "
